The FolderPickers constructor spells out the same setup for its window-wide shortcut actions twice, once for "Go to folder..." and once for "New Folder...". Only the first copy says why the action is added to the window. Please have that setup stated in one place, so the actions cannot drift apart. Texts, object names, shortcuts and behaviour must stay exactly as they are.

The constructor builds its actions in two blocks that follow the same recipe. Each one creates a QAction with the window as parent, sets an object name, sets a shortcut, and calls window.addAction. The first block runs inside the loop over Side::Source and Side::Destination, and the second runs once for newFolder_. Only the text, the name and the key sequence differ, yet all four steps are written out both times.

The step that is easiest to lose is window.addAction. Giving a QAction a widget as parent settles ownership, but it does not put the action in that widget's action list, and the shortcut depends on that list. The comment explaining this stands only beside the first call. Someone who copies the second block for another action could drop the call as redundant, and the result would compile but have a shortcut that does nothing unless the action is also attached somewhere else.

I will move the four steps into a file-local function, AddWindowAction, which takes the window, the text, the object name and the shortcut and returns the action. It needs nothing from FolderPickers, so an unnamed namespace suits it better than a private member, which would also have to be declared in the header. I leave the connect calls in the constructor, because each one captures different things and uses this as its context object. Passing the handler in would need a template or a std::function just to save one line per action. The tr calls also stay in the constructor, so the strings keep the translation context of FolderPickers.

The results are the same for each action. For Side::Destination, the present lines make an action with the text "Go to folder...", the name GoToDestination and the shortcut Ctrl+Shift+L, add it to the window and store it in goToFolder_[i]. With the helper, the same values go in as arguments and the returned pointer is stored in the same slot. For the new folder action, the text "New Folder...", the name NewDestinationFolder and Ctrl+Shift+N reach the same setters in the same order. One small difference is that goToFolder_[i] is now assigned before the connect call instead of after it. That has no effect, because triggered cannot fire between those two statements.

The helper does bring one new risk: the text and the object name are both QString parameters, so swapping them would still compile. A test should therefore find each of the three actions by object name under the window and check its text and its shortcut. It should also check that window.actions() contains all three, in the order source, destination, new folder, since that is the order in which the constructor adds them. Triggering each action and checking that its dialog opens would cover the connections as well. No caller has to change, because goToFolderAction and newFolderAction still return the same pointers.

@@ -29,6 +29,21 @@
 
 namespace kt {
 
+namespace {
+
+// A new action, owned by window and added to it, so that its shortcut works wherever the focus
+// is in the window. The caller connects it.
+QAction* AddWindowAction(QWidget& window, const QString& text, const QString& name,
+                         const QKeySequence& shortcut) {
+  auto* action = new QAction(text, &window);
+  action->setObjectName(name);
+  action->setShortcut(shortcut);
+  window.addAction(action);
+  return action;
+}
+
+}  // namespace
+
 FolderPickers::FolderPickers(const std::array<DriveList*, kSideCount>& drives,
                              const std::array<DirList*, kSideCount>& dirs, MessageSink& sink,
                              QWidget& window)
@@ -38,13 +53,11 @@
                                                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L)};
   for (Side side : {Side::Source, Side::Destination}) {
     const std::size_t i = IndexOf(side);
-    auto* action = new QAction(tr("Go to folder..."), &window);
-    action->setObjectName(side == Side::Source ? QStringLiteral("GoToSource")
-                                               : QStringLiteral("GoToDestination"));
-    action->setShortcut(keys[i]);
-    window.addAction(action);  // the shortcut works wherever the focus is in the window
-    connect(action, &QAction::triggered, this, [this, side] { goToFolder(side); });
-    goToFolder_[i] = action;
+    goToFolder_[i] = AddWindowAction(window, tr("Go to folder..."),
+                                     side == Side::Source ? QStringLiteral("GoToSource")
+                                                          : QStringLiteral("GoToDestination"),
+                                     keys[i]);
+    connect(goToFolder_[i], &QAction::triggered, this, [this, side] { goToFolder(side); });
 
     // A drive change moves the folder list through FollowDrive, and a folder change sets the drive
     // list back, so each list follows the other.
@@ -56,10 +69,9 @@
     connect(dir(side), &QWidget::customContextMenuRequested, this,
             [this, side](const QPoint& at) { showFolderMenu(side, at); });
   }
-  newFolder_ = new QAction(tr("New Folder..."), &window);
-  newFolder_->setObjectName(QStringLiteral("NewDestinationFolder"));
-  newFolder_->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N));
-  window.addAction(newFolder_);
+  newFolder_ = AddWindowAction(window, tr("New Folder..."),
+                               QStringLiteral("NewDestinationFolder"),
+                               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N));
   connect(newFolder_, &QAction::triggered, this, [this] { newFolder(); });
 }
 
